`lumipatch cat` can only write an entry's complete content. Anyone who wants the header of a large entry, or a few hundred bytes from its middle, has to send everything through another tool, and that hides cat's exit status, the one sign that the entry is sound. Please add `--offset N` and `--length N`, usable alone or together, with N in decimal or in hexadecimal after 0x. The exit status must still cover the whole entry, including its check. An offset past the end is a failure with a message, and an unusable number is a usage error. Describe both options in the help text.

Today the copy loop hands every block it reads straight to `fwrite`, starting at `buffer.data()` and covering all `n` bytes. Nothing between `archive.Read` and standard output can choose a part of the content. The option loop knows `--whole` and `--password-file`, and any other argument that starts with a dash and is longer than one character ends with "unknown option" and `kExitUsage`. So `cat --offset 70000 FILE PATH` is refused at its first argument.

The obvious workaround is to pipe the output into a tool that cuts out a range. That works for the bytes but loses the verdict. The comment above `kUsage` says that an entry counts as good only after `CloseFileEntry` succeeds, and that without `--whole` some bytes may be out before the command fails. In a pipeline the shell usually reports the status of the last command, and a tool that stops reading early may even cut cat off before it gets to the check.

I therefore want the range inside cat, with the meaning of exit status 0 left as it is. This settles the main design question, which is what to do with the bytes outside the range. I keep reading the entry to its end and leave those bytes out of the output. The loop condition stays `done < total`, the reads keep their sizes, and an entry that ends early is noticed even when the missing part lies behind the range.

The alternative is to seek to the offset and stop after the last wanted byte. `QRISAArchive` does declare `SeekLarge`, but its header says that seeking a streamed encoded entry is refused and that the position stays. I would then need a second path that reads and discards anyway. Stopping early would also leave the check of a streamed entry undecided, or make it depend on how `CloseFileEntry` treats content that has not been read, which I would have to look up first.

The price is that a small range from the front of a very large entry still costs a full read. I accept that, because an encoded entry has to be decoded to its end for its check anyway, and because a raw entry that is cut short would otherwise pass unnoticed. The help text says that the bytes left out are still read, so nobody has to expect a quick look at the first few bytes.

Inside the loop I need the part of the current block that falls in the range. I put that in a small function, `PartInRange`, which takes the block's position and size and the range as a start and an end position. It expresses both ends relative to the block, clamps each to the block size and returns a start and a size. A block wholly before or wholly after the range gives size 0. `fwrite` with a count of 0 returns 0, so the comparison with `part.size` holds and no special case is needed.

Take a 150000-byte entry with `--offset 70000 --length 1000`, so the range runs from 70000 to 71000. As the comment in the loop says, full reads give blocks of 65536, 65536 and 18928 bytes. The first block clamps both ends to 65536, which leaves size 0. The second starts at 65536, so its part starts at 4464 and has size 1000. The third starts at 131072, behind the range, so both ends become 0. Exactly 1000 bytes go out, and all 150000 are read.

Without the options, `offset` is 0 and `length` is `UINT64_MAX`, so `end` becomes `total`. Each block then gives start 0 and size `n`, and the `fwrite` call receives the same pointer and count as it does now. I use the largest value as the default for `length` rather than a separate flag, because a length beyond the content already means "up to the end". Someone who types that very number gets the same result, which is correct.

The end position must not wrap. A plain `offset + length` overflows with the default length and any nonzero offset. I compare `length` with `total - offset` instead, and add the two only when the sum stays below `total`. The subtraction is safe because an offset greater than `total` has been refused just before it.

An offset beyond the end could quietly write nothing. I prefer a failure, since a script that asks for byte 200000 of a 150000-byte entry most likely has the wrong entry or the wrong number, and empty output with status 0 would hide that. The message gives both the offset and the entry's size, and it comes before any output. An offset equal to the size is accepted and writes nothing. A length that reaches past the end is also fine, because `--length` promises at most N bytes.

For the numbers I write a small parser, `ParseByteCount`. The `strtoull` family skips leading blanks, accepts a minus sign by wrapping the value, and reports overflow through `errno`, so I would need several extra tests around it. The parser accepts decimal digits, or hexadecimal digits after `0x` or `0X`, because offsets inside binary files are often noted in hexadecimal. It tests each step before multiplying, so 18446744073709551615 passes and 18446744073709551616 is refused.

Both options share one branch in the argument loop, since they differ only in the variable they fill. A missing number and an unusable one get the same message, which names the option, says what is expected and points to the help; the status is `kExitUsage`. This is kinder than the pattern of the `--password-file` branch, where a missing value falls through to "unknown option". I leave that older branch alone, because its wording is not part of this need.

Some text has to follow. The comment above `kUsage` should say that the range only selects output while the entry is read to its end. The usage line gets the two options and is split in two to stay readable. The exit status paragraph has to list the new cause of status 1. The comment about an early end also needs a small correction, because what still reaches the output is now the readable bytes of the range.

A test should compare ranges with slices of the full output: one inside a block, one that crosses byte 65536, one with only `--offset` and one with only `--length`. It should also pin `--length 0`, an offset equal to the size, and an offset one past it. The most valuable case is a streamed encoded entry damaged behind the requested range, which must still end with status 1. For the parser, an empty string, `0x`, `-5`, `12k` and the first value beyond 64 bits should each give status 64.

@@ -11,15 +11,21 @@
 
 // Writes the content of one archive entry to standard output. Run reads the password file if one
 // is named, opens the archive, descends through all names of PATH but the last, looks that one up
-// and copies its content in blocks. An entry counts as good only after CloseFileEntry succeeds, so
-// without --whole some bytes may already be out when the command fails. Each failure ends with a
-// message and a nonzero exit status.
+// and copies its content in blocks. --offset and --length choose which bytes of it go out; the
+// entry is read to its end all the same, since it counts as good only after CloseFileEntry
+// succeeds. So without --whole some bytes may already be out when the command fails. Each failure
+// ends with a message and a nonzero exit status.
 const char kUsage[] =
-    "usage: lumipatch cat [--whole] [--password-file F] FILE PATH\n\n"
+    "usage: lumipatch cat [--whole] [--offset N] [--length N] [--password-file F]\n"
+    "                     FILE PATH\n\n"
     "Writes the content of the entry PATH of the archive FILE to standard output.\n"
     "FILE is an archive or a patch program that carries one. PATH separates directory\n"
     "names with '\\' or '/'; each name is matched as the archive does, without regard to\n"
     "ASCII letter case.\n\n"
+    "--offset leaves out the first N bytes of the content, and --length writes at most\n"
+    "N bytes, counted from the offset when both are given. N is decimal, or hexadecimal\n"
+    "after 0x. The bytes left out are still read, so a damaged entry fails the command\n"
+    "even where the damage lies outside the range.\n\n"
     "An encoded entry is decoded as it is written out, and its check runs at the end;\n"
     "with --whole it is decoded and checked completely before anything is written.\n"
     "A keyed entry (bshf, crypt32 and their compressed forms) takes the first line of\n"
@@ -28,8 +34,8 @@
     "is taken as UTF-8 text and used in code page 932; a line that is not valid UTF-8\n"
     "is taken as code page 932 bytes as they are.\n\n"
     "exit status: 0 written, 1 FILE unreadable or damaged, PATH missing or a directory,\n"
-    "the entry cannot be decoded or fails its check (a wrong password shows so), or\n"
-    "output failed; 64 bad command line.\n";
+    "the offset is past the end of the entry, the entry cannot be decoded or fails its\n"
+    "check (a wrong password shows so), or output failed; 64 bad command line.\n";
 
 // Empty names are dropped, so "/a//b/" gives a and b, and "/" gives an empty list. The split has
 // to come before the conversion to code page 932, where the byte of a backslash can also be the
@@ -52,14 +58,76 @@
     return parts;
 }
 
+// Reads a number of bytes: decimal digits, or hexadecimal digits after "0x". False, with value
+// left as it was, for an empty text, a sign, any other character, or a number beyond 64 bits.
+bool ParseByteCount(const std::string& text, std::uint64_t& value)
+{
+    std::uint64_t base = 10;
+    std::size_t i = 0;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        i = 2;
+    }
+    if (i == text.size())
+        return false;
+    std::uint64_t v = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        std::uint64_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = std::uint64_t(c - '0');
+        else if (base == 16 && c >= 'a' && c <= 'f')
+            digit = std::uint64_t(c - 'a' + 10);
+        else if (base == 16 && c >= 'A' && c <= 'F')
+            digit = std::uint64_t(c - 'A' + 10);
+        else
+            return false;
+        if (v > (UINT64_MAX - digit) / base)
+            return false;
+        v = v * base + digit;
+    }
+    value = v;
+    return true;
+}
+
+// A run of bytes inside one block.
+struct BlockPart
+{
+    std::size_t start;
+    std::size_t size;
+};
+
+// The part of a block of n bytes, standing at position pos of the content, that lies in the range
+// from begin up to but not including end (begin <= end). Size 0 when the two do not meet.
+BlockPart PartInRange(std::uint64_t pos, std::uint32_t n, std::uint64_t begin, std::uint64_t end)
+{
+    std::uint64_t first = begin > pos ? begin - pos : 0;
+    std::uint64_t last = end > pos ? end - pos : 0;
+    if (first > n)
+        first = n;
+    if (last > n)
+        last = n;
+    return { std::size_t(first), std::size_t(last - first) };
+}
+
 int Run(const std::vector<std::string>& args)
 {
     bool whole = false;
+    std::uint64_t offset = 0;
+    std::uint64_t length = UINT64_MAX;  // without --length: up to the end of the entry
     std::string passwordFile;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--whole") {
             whole = true;
+        } else if (args[i] == "--offset" || args[i] == "--length") {
+            std::uint64_t& value = args[i] == "--offset" ? offset : length;
+            if (i + 1 == args.size() || !ParseByteCount(args[i + 1], value)) {
+                lumi::Error("cat: " + args[i] +
+                            " expects a number of bytes, decimal or after 0x (see lumipatch cat --help)");
+                return lumi::kExitUsage;
+            }
+            ++i;
         } else if (args[i] == "--password-file" && i + 1 < args.size()) {
             passwordFile = args[++i];
         } else if (args[i].size() > 1 && args[i][0] == '-') {
@@ -118,6 +186,14 @@
         return lumi::kExitFailure;
     }
     const std::uint64_t total = archive.GetLargeLength();
+    // An offset equal to the length is fine and writes nothing.
+    if (offset > total) {
+        lumi::Error(file + ": " + entry + ": offset " + std::to_string(offset) +
+                    " is past the end of the entry (" + std::to_string(total) + " bytes)");
+        return lumi::kExitFailure;
+    }
+    // Compared this way round because offset + length can pass 64 bits.
+    const std::uint64_t end = length < total - offset ? offset + length : total;
     std::uint64_t done = 0;
     std::vector<char> buffer(64 * 1024);
     while (done < total) {
@@ -125,11 +201,13 @@
         // 150000-byte entry is read as 65536, 65536 and 18928 bytes when every read is full.
         std::uint64_t want = total - done < buffer.size() ? total - done : buffer.size();
         std::uint32_t n = archive.Read(buffer.data(), std::uint32_t(want));
-        // An early end only leaves the loop; it is reported after the flush, so the bytes that
-        // could be read still reach the output.
+        // An early end only leaves the loop; it is reported after the flush, so the bytes of the
+        // range that could be read still reach the output.
         if (n == 0)
             break;
-        if (std::fwrite(buffer.data(), 1, n, stdout) != n) {
+        // Blocks outside the range are read for the entry's check only and give a part of size 0.
+        const BlockPart part = PartInRange(done, n, offset, end);
+        if (std::fwrite(buffer.data() + part.start, 1, part.size, stdout) != part.size) {
             lumi::Error("cat: cannot write to standard output");
             return lumi::kExitFailure;
         }
